A relative path that is short as given, but runs past the length limit once the current folder is added, is handed to the system without the long-path prefix. Files and folders in a deep working folder then fail to open, although their absolute paths would work. Please have the absolute length count as well. Long paths written as `//?/C:/...` should also stop coming out as malformed UNC paths, and a long path with no absolute form should come back as converted, without a prefix. Short paths whose absolute form is short must come back exactly as today.

`WidePath` converts the caller's path and then decides whether it needs the `\\?\` prefix. The first condition it tests is `wide.size() < WIDE_PATH_SHORT_ENOUGH`, and `wide` at that point is the text exactly as the caller wrote it. `FullPath` is called only after that test, so a relative path that looks short returns before anyone knows its absolute length. The limit is `MAX_PATH - 12`, which is 248.

The system does not measure the relative text. It adds the current folder first, and without the prefix the resulting absolute path is what has to fit within `MAX_PATH`. The results of `WidePath` go straight to `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and similar functions, so a wrong decision here becomes a failed open or a failed create there.

Take `pages\page_0001.txt`, which is 19 characters, with a current folder of 245 characters that has no trailing backslash. The absolute path is 245 + 1 + 19 = 265 characters. The present code compares 19 with 248 and returns the relative text, which the system then refuses in an ordinary process without long-path support. With the new code the 265 characters are compared too, and the result is `\\?\` followed by the absolute path.

The natural fix is to call `FullPath` before the length test. I don't want to test only the absolute length, though. A path with many `..` parts can be 300 characters as written and 100 once resolved, and today it comes back as the resolved form with the prefix. If only the absolute length counted, the 300-character text would be returned instead, and some system functions may reject it for its raw length. So a path counts as short only when both the given text and the absolute form are below the limit. Returning the absolute form for everything would be simpler, but it would change what callers get for ordinary short paths, so a short path keeps its given text.

Looking at the normalised form also exposes a second fault in the same decision. The test for an existing prefix sees only backslashes, so a long path written as `//?/C:/data/...` is not recognised. `GetFullPathNameW` turns it into `\\?\C:\data\...`, which starts with two backslashes, and the UNC branch then produces `\\?\UNC\?\C:\data\...`, which names a server called `?`. The prefix check therefore has to be applied to the absolute form as well, and that form is returned as it stands when the prefix is already there. Since the same pair of comparisons is now needed twice, I put it in a small helper, `HasDevicePrefix`.

The third weakness is what `FullPath` does on failure: it returns its argument, and `WidePath` cannot tell that from success. A long relative path would then get `\\?\` in front of text that was never made absolute, and that prefix switches off the resolution a relative path depends on. I make `FullPath` return an empty string in both failure cases, including the one where the second call needs more room than the first one reported. `WidePath` then returns the converted path without a prefix, and the system function can report its own error. An empty converted path takes the same route and stays empty, which matters because an empty result is how a failed conversion is signalled.

Some edge cases need a check against the new order. A path that already starts with `\\?\` or `\\.\` returns before `FullPath` is called, so it is untouched. A bare device name such as `NUL` becomes `\\.\NUL` in absolute form, which is short, so the given text is returned as before. A relative path under a current folder on a network share gets a UNC absolute form, and the existing UNC branch handles it once the absolute length is what triggers it.

The cost is that `GetFullPathNameW` now runs for short paths too. It works on the text and the current folder without checking that the file exists, and each of these paths is about to be used in a file operation anyway, so I accept that. The comment on `WIDE_PATH_SHORT_ENOUGH` should say which lengths it applies to, because that is exactly what the present code gets wrong.

A test should set a deep current folder and check that a short relative path gets the prefix once its absolute form reaches 248 characters, and that it comes back unchanged at 247. It should also check that a long `//?/C:/...` path comes back with a single `\\?\` prefix and no `UNC`, that a long plain path and a long share path get the same results as now, and that an empty path stays empty.

@@ -9,7 +9,8 @@
 namespace {
 
 // Below this an ANSI function would take the path too; a folder's path must leave room for a
-// file name of 8.3, hence MAX_PATH - 12.
+// file name of 8.3, hence MAX_PATH - 12. It holds for the absolute path as well as for the one
+// given: the system adds the current folder to a relative path before it applies its limit.
 constexpr std::size_t WIDE_PATH_SHORT_ENOUGH = MAX_PATH - 12;
 
 std::wstring FromAnsi(const char *text) {
@@ -23,16 +24,23 @@
     return wide;
 }
 
-// The absolute, normalised form, which \\?\ requires ("." and ".." resolved, "/" made "\").
+// Whether the path begins with \\?\ or \\.\ already, and so takes no further prefix.
+bool HasDevicePrefix(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute, normalised form, which \\?\ requires ("." and ".." resolved, "/" made "\");
+// empty when the system gives none.
 std::wstring FullPath(const std::wstring &path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
-        return path;
+        return std::wstring();
     }
     std::vector<wchar_t> buffer(needed + 1);
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    return length == 0 || length >= buffer.size() ? path : std::wstring(buffer.data(), length);
+    return length == 0 || length >= buffer.size() ? std::wstring()
+                                                  : std::wstring(buffer.data(), length);
 }
 
 // The wide path in the ANSI code page; empty when a character has no place in it.
@@ -65,15 +73,26 @@
 
 std::wstring WidePath(const char *path) {
     std::wstring wide = FromAnsi(path);
-    if (wide.size() < WIDE_PATH_SHORT_ENOUGH || wide.compare(0, 4, L"\\\\?\\") == 0 ||
-        wide.compare(0, 4, L"\\\\.\\") == 0) {
+    if (HasDevicePrefix(wide)) {
         return wide;
     }
-    wide = FullPath(wide);
-    if (wide.compare(0, 2, L"\\\\") == 0) {
-        return L"\\\\?\\UNC\\" + wide.substr(2);
+    const std::wstring full = FullPath(wide);
+    // The prefix is of use only before an absolute path.
+    if (full.empty()) {
+        return wide;
     }
-    return L"\\\\?\\" + wide;
+    // A relative path may be short as given and long once the current folder is added.
+    if (wide.size() < WIDE_PATH_SHORT_ENOUGH && full.size() < WIDE_PATH_SHORT_ENOUGH) {
+        return wide;
+    }
+    // A prefix written with "/" shows only in the normalised form.
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace vizizovive::platform
